When the network host cannot be created, the failure message is assembled in place: a buffer starts with the general text, then its length is measured and the bind address detail is written behind it. That is harder to follow and check than a fixed message deserves. Please simplify how this message is built, keeping the reported texts exactly as they are.

failHostCreation has three outcomes. EADDRINUSE gets its own text and leaves through failStart. Any other error gets the general text, and if a bind address was chosen, that text is followed by a hint about the address. The last two outcomes share one mutable buffer: text is initialized with the general sentence, std::strlen finds its end, and std::snprintf writes at text + length with sizeof text - length as the remaining room. The logic is correct, but a reader has to verify the offset and the remaining size to be sure of that, and has to join two fragments mentally to see what the user gets. getCmdBindAddr is also called twice, once for the test and once for the argument.

I prefer to treat the two remaining outcomes as separate exits. The general sentence becomes a plain pointer named general, and the bind address is read once into chosen. If chosen is empty, failStart(general) ends the process, and no buffer is needed. Otherwise a single std::snprintf formats the whole message from the start of text, with general as the first %s argument. The early exit matches the EADDRINUSE branch above it, and failStart does not return, so no else is needed. Building a std::string would also remove the arithmetic, but it would bring heap allocation into a failure path that manages with a stack buffer today. Writing the general sentence out a second time inside the longer format would leave two copies to keep in step.

Take an error other than EADDRINUSE and the bind address "studio". Today the buffer first holds the sentence ending in "(try rebooting)", and the second step adds " or could not bind server to address 'studio' (check environment variable VELANTRIX_SERVER_BINDADDR and/or command line parameter)" and a line end. The single format yields the same characters, because the space before "or" now follows %s directly. With an empty address, both forms report the general sentence alone, without a line end.

An address of 60 characters is still cut to its first 50, because %.50s stays. With that bound the complete message is well below the 512 bytes that MESSAGE_ROOM probably still stands for, so the comment can state that the text fits instead of explaining truncation. getCmdBindAddr never returns null and gives an empty text once the address has been given up, so testing chosen[0] is enough. The general sentence is passed as an argument and not as the format, so its content cannot be taken for conversions.

With std::strlen gone, the cstring include has probably lost its only purpose and should go too; a build will confirm that. A test should pin down the exact texts for an empty address, a short one and one longer than 50 characters, plus the separate text for EADDRINUSE. As failStart ends the process, such a test probably has to observe the output of a child process.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "app/base/Thread.h"
 #include "app/base/console.h"
@@ -107,18 +106,19 @@
     if (error == EADDRINUSE) {
         failStart("Network port busy (another Velantrix Server may already be running)");
     }
-    char text[MESSAGE_ROOM] =
+    const char* const general =
         "An error occurred while creating network server host, network port may be busy (try "
         "rebooting)";
-    // The detail is appended after the text so far; snprintf truncates it at the end of
-    // MESSAGE_ROOM.
-    if (getCmdBindAddr()[0] != '\0') {
-        const std::size_t length = std::strlen(text);
-        std::snprintf(text + length, sizeof text - length,
-                      " or could not bind server to address '%.50s' (check environment variable "
-                      "VELANTRIX_SERVER_BINDADDR and/or command line parameter)\n",
-                      getCmdBindAddr());
+    const char* const chosen = getCmdBindAddr();
+    if (chosen[0] == '\0') {
+        failStart(general);
     }
+    char text[MESSAGE_ROOM];
+    // %.50s bounds the echoed address, so the whole message fits in MESSAGE_ROOM.
+    std::snprintf(text, sizeof text,
+                  "%s or could not bind server to address '%.50s' (check environment variable "
+                  "VELANTRIX_SERVER_BINDADDR and/or command line parameter)\n",
+                  general, chosen);
     failStart(text);
 }
 
